Writing the safety block of a basic stream sample is needlessly expensive. Its flag and digital I/O arrays go to the serializer one bool at a time, so a few dozen bytes cost dozens of serializer calls in every encoded sample. Make encoding those three arrays much cheaper. The payload must stay byte for byte the same, so that existing readers keep decoding it.

The writer for SafetyIoData passes aux_flags, digital_inputs and digital_outputs to the generic Write for std::array. That overload calls serialize_sequence_length once and then serialize(bool) for every element. The arrays hold 8, 20 and 20 bools, so they take 51 serializer calls, while the other four fields of the record take one call each. Serializer is a handle over the Rust bridge, so each of those calls probably crosses into it to append a single byte. The safety block is part of every AllBasicStreamData, so this cost recurs with each encoded sample.

The wire format offers a cheaper route through the existing interface. A sequence of bools is a length followed by one byte per element, 0 or 1. Serializer::serialize(std::string_view) writes a length followed by the raw bytes, and it accepts zero bytes. Both lengths use the same encoding, and for a bool array the element count equals the byte count. A string of N bytes, each 0 or 1, is therefore exactly what the element-by-element path produces. I put this in a small file-local template, WriteFlags, and call it for the three arrays, which brings them down to three serializer calls.

Take an aux_flags value where only elements 0 and 3 are true. Today it takes nine calls and yields the bytes 08 01 00 00 01 00 00 00 00. With WriteFlags the same nine bytes come from one call. For digital_inputs with every input off, the output is 14 in hex followed by twenty zero bytes, first from 21 calls and then from one. That second case is why the string_view must be built with an explicit length: the const char* overload would stop at the first zero byte and write an empty string.

I fill a local char array from the bools instead of viewing the bool storage through a cast. The copy is at most 20 bytes on the stack, and it makes the 0 and 1 values explicit without relying on how the compiler represents bool. The float arrays cannot use the same trick, because the string length counts bytes: seven floats would be announced as 28 instead of 7. I also leave the readers alone. Reading these arrays through deserialize_string would report a bad count with a different message, and PayloadReader already reads contiguous payloads without entering the bridge.

The field order in the writer does not change, so it still mirrors its reader. The file's opening comment says that each field goes to the overload for its type, so it needs a sentence about the bool arrays. A test should encode a SafetyIoData with a different pattern in each array, including an all-false one, and compare the payload with the expected bytes. It should also decode that payload and check that every flag comes back at its own index.

@@ -3,10 +3,14 @@
  * declaration order, to the ReadInto or Write overload for its type. A nested record goes on the
  * wire as its own fields back to back, so every level's reader and writer must list the same
  * fields in the same order. Readers are templates over the input, and writers take only
- * zenoh::Serializer.
+ * zenoh::Serializer. Only the bool arrays are written without their Write overload: WriteFlags
+ * gives the same bytes with one serializer call per array.
  */
 #include "messages/stream_messages.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace korvan {
@@ -110,15 +114,33 @@
 template void ReadInto(zenoh::Deserializer&, DesiredCartesianData&);
 template void ReadInto(zenoh::Deserializer&, AllExtraStreamData&);
 
+namespace {
+
+// Writes a bool array with a single serializer call instead of one per element. A sequence of
+// bools is its count, then one byte 0 or 1 each; a string is its length, then its bytes. So a
+// string of N such bytes is the same on the wire, and the reader takes it as the array it is.
+// This holds for one-byte elements only: a string's length counts bytes, not elements.
+template <size_t N>
+void WriteFlags(zenoh::Serializer& out, const std::array<bool, N>& flags) {
+  std::array<char, N> bytes;
+  for (size_t i = 0; i < N; ++i) {
+    bytes[i] = flags[i] ? '\1' : '\0';
+  }
+  // The explicit length keeps the zero bytes.
+  out.serialize(std::string_view(bytes.data(), N));
+}
+
+}  // namespace
+
 // Each writer mirrors its reader above field for field, so keep the two lists in step.
 void Write(zenoh::Serializer& out, const SafetyIoData& record) {
   Write(out, record.aux_code);
   Write(out, record.aux_value);
   Write(out, record.estop_released);
   Write(out, record.enabling_device_on);
-  Write(out, record.aux_flags);
-  Write(out, record.digital_inputs);
-  Write(out, record.digital_outputs);
+  WriteFlags(out, record.aux_flags);
+  WriteFlags(out, record.digital_inputs);
+  WriteFlags(out, record.digital_outputs);
 }
 
 void Write(zenoh::Serializer& out, const JointStateData& record) {
